When the level settings dialog opens, it loads decay, peaks and overload limits only from bar 1, and each colour group only from that group's single source bar. If that strip has no bar, the dialog shows stale values, even though other bars hold the current ones. It should load from another bar that is present. Nothing should change when bar 1 and the source bars exist.

Showing fills the dialog from the meter window before it appears. It takes decay, peaks and both overload limits from bar(1), and each colour group from bar(ColorGroupSourceBar(g)). The source bars are 1, 6, 11 and 16. A strip may have no bar, in which case Level returns null, and the null checks here then skip the read. Skipping is safe but leaves the dialog with whatever it held before. That matters because the dialog's Preview button sends the dialog's values to the bars, so stale values can overwrite the current ones.

Two kinds of values are read, and they need different fallbacks. Decay, peaks and limits are common to all the bars, so the lowest-numbered bar present can supply them. Colours belong to a group, so a missing source bar may only be replaced by a bar for which ColorGroupOfBar gives the same group. One rule for both would be wrong: the first bar present would give group 3 the colours of group 0, and looking for the common values only among group 0's bars would miss a window whose bars all belong to other groups. I also keep the preferred source bar first instead of always taking the lowest bar of the group, because bars 5 and 6 could differ and today bar 6 decides.

Suppose strip 1 has no bar, and bar 2 has a decay of 8 and 2 peaks, while the dialog holds a decay of 11. Now the first block in Showing is skipped and the dialog stays at 11. With the fallback, first is bar 2, so setDecay receives 8 and setPeaks receives 2. For colours, suppose strip 6 has no bar and bar 5 has clBlue as Bar3Color. Today button 7, the top colour of group 1, keeps its old colour; afterwards it becomes clBlue.

The lookups fit as two small functions in the unnamed namespace, since they need only the window pointer. They must accept a null window, because Showing also runs without one. A window without any bars still gives null, and the values then stay as they are, as they do now. If a group has no bar at all, its colours stay too. One effect is worth knowing: setDecay and setPeaks pass a changed value on to the bars, so opening the dialog without bar 1 can now align the other bars with the first one present. That already happens with bar 1's values today. The reads stay inside the existing Batch, so the view still hears of one change.

A test should remove bar 1 and check that decay, peaks and limits come from bar 2. It should remove bar 6 and check that group 1's three colours come from bar 5, and then remove all of group 1's bars and check that its colours stay put even though other groups have bars. A last case with every bar present, where bars 5 and 6 have different colours, should confirm that bar 6 still wins.

@@ -19,6 +19,28 @@
 const int kTop[ColorGroupCount] = {1, 7, 10, 13};
 const int kMiddle[ColorGroupCount] = {2, 6, 9, 12};
 const int kBottom[ColorGroupCount] = {3, 5, 8, 11};
+
+// The lowest-numbered bar present; null without a window or without any bar.
+TMMCustomLevel* FirstBar(TMMMeterWindow* window)
+{
+    if (!window) return nullptr;
+    for (int n = 1; n <= tv::kStrips; ++n)
+        if (TMMCustomLevel* l = window->Level(n)) return l;
+    return nullptr;
+}
+
+// The bar a colour group is read from: its source bar or, when that strip has no bar, the
+// lowest-numbered bar of the same group. Null when the group has no bar at all.
+TMMCustomLevel* ColorGroupBar(TMMMeterWindow* window, int group)
+{
+    if (!window) return nullptr;
+    if (TMMCustomLevel* source = window->Level(ColorGroupSourceBar(group))) return source;
+    for (int n = 1; n <= tv::kStrips; ++n) {
+        if (ColorGroupOfBar(n) != group) continue;
+        if (TMMCustomLevel* l = window->Level(n)) return l;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -491,19 +513,22 @@
     Batch batch(*this);
     if (mView) mView->SetPreviewValue(100);
     mScaleOutfitVisible = false;
-    if (TMMCustomLevel* first = bar(1)) {
+    // Decay, peaks and limits are common to all bars, so the first bar present supplies them.
+    TMMCustomLevel* const first = FirstBar(mWindow);
+    if (first) {
         setDecay(first->Decay());
         setPeaks(first->NumPeaks());
     }
     for (int g = 0; g < ColorGroupCount; ++g) {
-        // Each group's colours come from its source bar: Bar1 is the bottom colour, Bar3 the top.
-        if (TMMCustomLevel* l = bar(ColorGroupSourceBar(g))) {
+        // Each group's colours come from its source bar, or from another bar of the group when
+        // that one is missing: Bar1 is the bottom colour, Bar3 the top.
+        if (TMMCustomLevel* l = ColorGroupBar(mWindow, g)) {
             setColor(BottomColorButton(g), l->Bar1Color());
             setColor(MiddleColorButton(g), l->Bar2Color());
             setColor(TopColorButton(g), l->Bar3Color());
         }
     }
-    if (TMMCustomLevel* first = bar(1)) {
+    if (first) {
         // Point1 is the bottom limit and Point2 the top, as RunPreset sets them.
         setOlBottom(first->Point1());
         setOlTop(first->Point2());
